The album file tests check image scaling only with a solid red 800 by 200 picture in square boxes, so a loader that crops instead of scaling, or that mishandles a box limited by its height, still passes. They also never check that a readable image is accepted, that a present file which is not an image fails to load with a reason, or that a sound is judged by its contents when its name is misleading. Please cover these cases, along with the empty path, so that regressions in what the album form shows and plays are caught.

The scaling test saves one picture per format, 800 by 200 and filled with Qt::red, and reads it back into two boxes. The 100 by 100 box expects 100 by 25, and the 1000 by 1000 box expects the original 800 by 200. Both checks look only at the size of the returned image. That leaves two holes: the content of the result is not examined, and the width is the limiting side in the one box that shrinks anything.

The content hole is easy to show with values. Suppose loadScaledImage returned the top left 100 by 25 pixels of the picture instead of a reduced copy. The size would be 100 by 25, so the present check would pass, and even a colour check would not help because every pixel of the source is red. The test name promises images read to fit their box, and a cropped cover does not meet that promise.

I therefore need a picture whose regions differ. A left half in red and a right half in blue is enough, and a small helper can build it for any size. In the 100 by 25 result I sample the pixels at x 25 and x 75, both at y 12. A correctly scaled picture has strong red at the first and strong blue at the second. The crop described above is red at both places, so its blue value at x 75 is 0 and the check fails.

The colour checks must tolerate the formats. The loop covers png, jpg and bmp, and jpg is lossy, so an exact comparison with 255 would be fragile. I only require the red or blue channel to be above 200, and I sample at a quarter and three quarters of the width, well away from the boundary where smoothing mixes the two colours. That margin leaves plenty of room for rounding and still separates a red region from a blue one.

For the limiting side, I add two shapes. An upright 200 by 800 picture in a 100 by 100 box has to become 25 by 100, because its height is now the tighter side. The wide picture in a box of 1000 by 50 has to become 200 by 50. In that last case the box is wider than the picture, so code that looked only at the width would leave the picture at 800 by 200 and overflow the box. The present cases cannot notice that mistake, while the new expectation does.

With four combinations and three formats, repeating the save and the assertions for each one would be noisy. A local table holding the picture size, the box and the expected size keeps the arithmetic next to its comment, much as the bad path test already keeps its cases in an array. The two existing combinations stay in the table with the same expected sizes. A failure should still name its case, so I put the format and the expected size in a SCOPED_TRACE. The four expected sizes are all different, so the trace identifies the combination.

Each successful load should also leave problem empty. The header describes that member as the reason why there is no image, so text in it beside a good image would be contradictory. The other direction matters too: today the only failed load in the test is a missing file. A WAV that exists but is no image should also give a null image with some reason. I check only that this reason is not empty, because the header does not fix its wording for loadScaledImage.

In the path test, imageFileProblem is only called on a WAV, so an implementation that rejected every file would pass. Saving a small png and expecting an empty text closes that gap. The same png is also a good input for soundFileProblem: it exists and is not a sound, so its answer should begin with the same words as the answer for the text file.

The sound check is meant to go by contents. The present test proves one half of this, since words stored in notes.wav are refused despite the name. The other half is a real WAV stored as song.txt, which should give an empty problem. I also list a default QString beside the twenty blanks. Both are blank paths, so both should answer "No file is named.", but today only the spaces are tried.

I considered pinning more wording, such as the full sentence for a file that is not a sound, but the present test deliberately fixes only its start, and I follow that. The files are created inside the TempCollection that each test already owns, so nothing outside it is touched. All of this rests on behaviour that the header states or the present checks imply, so the program itself needs no change.

@@ -43,15 +43,33 @@
     return b;
 }
 
+// An image with a red left half and a blue right half, so that a picture cut down to its box can be
+// told from one scaled to it.
+QImage twoColourImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
 TEST(AlbumFiles, BadPathsAreToldInWords) {
     test::TempCollection dir;
     const QString wav = dir.path("song.wav");
     const QString text = dir.path("notes.wav");
     ASSERT_TRUE(test::writeFile(wav, tinyWav()));
     ASSERT_TRUE(test::writeFile(text, "just some words, not a sound\n"));
-    // The readable WAV gives no problem text, and twenty blanks count as no file named at all.
+    const QString renamed = dir.path("song.txt");
+    ASSERT_TRUE(test::writeFile(renamed, tinyWav()));
+    // The readable WAV gives no problem text, also under a text file's name, and an empty path or
+    // twenty blanks count as no file named at all.
     const std::pair<QString, const char*> cases[] = {
         {wav, ""},
+        {renamed, ""},
+        {QString(), "No file is named."},
         {QString(20, u' '), "No file is named."},
         {dir.path("missing.mp3"), "The file does not exist."},
         {dir.dir(), "This is a folder, not a file."},
@@ -63,6 +81,11 @@
     // Only the start is pinned for text that is not a sound.
     EXPECT_TRUE(soundFileProblem(text).startsWith("The file is not a sound file"));
     EXPECT_EQ(imageFileProblem(wav), "The file is not an image that can be shown.");
+    // A readable image has no problem as an image, but it is not a sound.
+    const QString picture = dir.path("cover.png");
+    ASSERT_TRUE(twoColourImage(QSize(8, 4)).save(picture, "png"));
+    EXPECT_EQ(imageFileProblem(picture), "");
+    EXPECT_TRUE(soundFileProblem(picture).startsWith("The file is not a sound file"));
     // The path loses its surrounding blanks, and the problem goes on a line of its own.
     EXPECT_EQ(couldNotPlayText(" /x/a.wav ", "The file does not exist."),
               "Could not play /x/a.wav\nThe file does not exist.");
@@ -70,22 +93,44 @@
 
 TEST(AlbumFiles, ImagesAreReadToFitTheirBoxWithTheirAspectKept) {
     test::TempCollection dir;
+    struct Fit {
+        QSize size, box, shown;
+    };
+    const Fit fits[] = {
+        // 800 by 200 is four times wider than tall, so a 100 by 100 box limits the width and gives
+        // 100 by 25.
+        {QSize(800, 200), QSize(100, 100), QSize(100, 25)},
+        // A small image is not enlarged.
+        {QSize(800, 200), QSize(1000, 1000), QSize(800, 200)},
+        // The height is the limit for an upright image, and for a wide one in a low box.
+        {QSize(200, 800), QSize(100, 100), QSize(25, 100)},
+        {QSize(800, 200), QSize(1000, 50), QSize(200, 50)},
+    };
     for (const char* format : {"png", "jpg", "bmp"}) {
         const QString path = dir.path(QStringLiteral("cover.") + format);
-        QImage wide(800, 200, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        ASSERT_TRUE(wide.save(path, format)) << format;
-        // 800 by 200 is four times wider than tall, so a 100 by 100 box limits the width and gives
-        // 100 by 25.
-        EXPECT_EQ(loadScaledImage(path, QSize(100, 100)).image.size(), QSize(100, 25)) << format;
-        // A small image is not enlarged.
-        EXPECT_EQ(loadScaledImage(path, QSize(1000, 1000)).image.size(), QSize(800, 200)) << format;
+        for (const auto& [size, box, shown] : fits) {
+            SCOPED_TRACE(testing::Message() << format << " " << shown.width() << "x" << shown.height());
+            ASSERT_TRUE(twoColourImage(size).save(path, format));
+            const ScaledImage scaled = loadScaledImage(path, box);
+            EXPECT_EQ(scaled.image.size(), shown);
+            EXPECT_EQ(scaled.problem, "");
+            // Both halves are still there; the margin allows for the losses of JPEG.
+            const int middle = shown.height() / 2;
+            EXPECT_GT(qRed(scaled.image.pixel(shown.width() / 4, middle)), 200);
+            EXPECT_GT(qBlue(scaled.image.pixel(shown.width() * 3 / 4, middle)), 200);
+        }
     }
     // A missing image gives a null image and the same wording soundFileProblem uses for a missing
     // file.
     const ScaledImage missing = loadScaledImage(dir.path("none.png"), QSize(10, 10));
     EXPECT_TRUE(missing.image.isNull());
     EXPECT_EQ(missing.problem, "The file does not exist.");
+    // A file that is there but is no image gives a null image and a reason too.
+    const QString sound = dir.path("song.wav");
+    ASSERT_TRUE(test::writeFile(sound, tinyWav()));
+    const ScaledImage unreadable = loadScaledImage(sound, QSize(10, 10));
+    EXPECT_TRUE(unreadable.image.isNull());
+    EXPECT_FALSE(unreadable.problem.isEmpty());
 }
 
 } // namespace
